When the window console is started from a terminal, Ctrl+C there (SIGINT) is not treated as a halt request, so interrupting a runaway command can end the whole program and lose the session. While a command runs in the window, SIGINT should halt that command just as Escape does. If the command has not stopped after about a second, say so on standard error, and let the next SIGINT act as it would without the console. Between commands SIGINT should keep its present effect, and a SIGINT that the program was started to ignore should stay ignored.

While a command runs in the window, there are two ways to ask for a halt. `gui::busy::look` answers true when the window saw the halt key, and `console-halt` sets the same request from script. Both end up in `halt_asked`, which `look_at_window` turns into a throw of `halt-request`. Nothing here connects SIGINT to that request, although the variable is declared `volatile sig_atomic_t`, the type one picks for a flag written by a signal handler.

The consequence matters to anyone who starts the console from a shell. Ctrl+C in that terminal delivers SIGINT to the process, and under the default action the process ends, together with everything defined in the session. Another part of the program may install its own SIGINT handling; that still has to be checked. The design should work either way, so I save whatever action is in force and put it back afterwards.

Most of the mechanism exists already. `stack::interrupt()` is documented as async-signal-safe and callable from another thread, so a handler may call it directly. The handler only has to record the request and call `stack::interrupt()`; the next look then throws exactly as it does for Escape. Throwing from the handler itself is out of the question, because a signal can land in the middle of an allocation or a stack update.

I take SIGINT only for the duration of a command, inside `busy`. Holding it for the life of the process would change what Ctrl+C does at an idle prompt, where there is nothing to halt and ending the program is a reasonable answer. Because the saved action returns as soon as the command ends, idle behaviour stays as it is. The price is that a Ctrl+C held down until it repeats can halt the command and then reach the idle program, which is what an idle program gets today.

The awkward case is a command that never reaches a look. `look_at_window` returns early when `gui::busy::inside()` is true, and a native blocked in a system call makes no depth check at all. If SIGINT were simply absorbed there, the user would lose the one way out that works today. So a request has to be able to go stale, after which the next SIGINT gets its previous effect.

I could let any second SIGINT end the program, but an impatient double press would then kill a session that was about to halt. Instead the ticker thread, which already wakes every 50 ms, counts the ticks during which a signal's request goes unanswered. At 20 ticks, about a second, it marks the request overdue and writes one line to standard error saying that another Ctrl+C ends the program. A second SIGINT inside that second changes nothing, and the user is told as soon as the key becomes dangerous.

That needs more than a yes or no in `halt_asked`, so it becomes an atomic enumeration: none, window, signal and overdue. `volatile sig_atomic_t` is only defined between a thread and a handler running on that same thread, while here the ticker reads and changes the value too, and the kernel may run the handler on any thread that does not block SIGINT. A lock-free atomic is valid in both situations, and a `static_assert` states that requirement.

The transitions need some care. Escape and `console-halt` only move none to window, so they never turn an overdue signal back into a fresh request. The handler moves none or window to signal by compare-and-exchange, so it cannot overwrite an overdue mark that the ticker sets at the same moment. The ticker likewise moves only signal to overdue, so a request granted just before its exchange produces no message.

In `look_at_window` the present order is to clear the request, try `natives::raise_throw`, and set it again when nothing catches the throw. That order has to stay, since a successful throw probably leaves the function by an exception. I take the request with `exchange` and, on failure, put back the value that was taken instead of a plain 1, so a signal's request keeps its origin while the command's line still loads.

When the request is overdue, the handler reinstalls the saved action and raises SIGINT again. SIGINT is blocked while its own handler runs, so the raised signal is delivered when the handler returns, under the restored action. With the default action the process then ends with the status of a process killed by SIGINT, which is what a shell expects, whereas calling `_exit` would hide it. If the saved action is a real handler, that handler runs, and the next command takes the signal over again.

Taking the signal has two guards. If SIGINT is ignored when the command starts, as it can be for background jobs, it stays ignored, because the program was started that way on purpose. If `console-busy` is called with true twice in a row, the second call must not save our own handler as the previous one, so a flag records that SIGINT is already taken. The handler is installed after `evaluating` becomes true and removed before it becomes false, so it is installed only while the ticker is asking for looks. I set `SA_RESTART` so that interrupted file reads resume instead of failing with `EINTR`, and the handler preserves `errno`.

Take an endless loop of script code and one Ctrl+C in the terminal. Under the present lines `halt_asked` stays 0 and, with the default action, the process ends. With the new lines the state goes from none to signal, `stack::interrupt()` triggers a look, the look takes the request and throws `halt-request` to `console`, and the session survives. Escape gives the same result as before, through the window state.

Now take a native that blocks for five seconds, with Ctrl+C pressed at the start. Today the process ends at once under the default action. With the new lines a second press after 200 ms has no further effect, the message appears after about one second, and a press after two seconds ends the process. If nobody presses again, the native returns, the next look grants the halt, and the prompt comes back.

A test can start a command through `console-busy`, send SIGINT to the process and expect the `halt-request` throw, then end the command and check with `sigaction` that the earlier action is back. It should also start with SIGINT ignored and see it still ignored during a command, and call `console-busy` with true twice before ending to confirm that the original action returns. The overdue path is best run in a child process that blocks in a native, checking for the line on standard error and for termination by SIGINT on the next signal.

@@ -8,6 +8,10 @@
 // evaluation every 50 ms for a look at the window (the interrupt hook), where
 // the window repaints and answers, and Escape or Ctrl+C halts the command.
 // Nothing looks while the terminal's own code prints: it is not re-entrant.
+// SIGINT (Ctrl+C in the terminal the program was started from) halts the
+// command too. When no look grants that halt within about a second, the ticker
+// says so on standard error, and the next SIGINT does what it did before the
+// command started. Between commands SIGINT is not touched.
 //
 // console-write-file: the settings file may hold typed lines (passwords among
 // them), so it is written private (0600), and replaced safely: a full disk or
@@ -16,12 +20,13 @@
 #include "console/window.h"
 
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,14 +87,51 @@
 // --- a command running in the window ----------------------------------------
 
 std::atomic<bool> evaluating{false};
-volatile sig_atomic_t halt_asked = 0;
+
+// Who asked for the running command's halt, until a look grants it.
+enum class Halt : int {
+    none,
+    window,   // Escape in the window, or console-halt
+    signal,   // SIGINT
+    overdue,  // SIGINT, and no look granted it in time: the next one is passed on
+};
+// Written by the evaluation, the ticker and the SIGINT handler.
+std::atomic<Halt> halt_asked{Halt::none};
+static_assert(std::atomic<Halt>::is_always_lock_free, "a signal handler uses it");
+
+// Asks for a halt unless one is asked for already (whose origin is kept).
+void ask_halt(Halt by) {
+    Halt seen = Halt::none;
+    halt_asked.compare_exchange_strong(seen, by);
+}
+
+constexpr auto tick_time = std::chrono::milliseconds(50);
+constexpr int overdue_ticks = 20;  // about a second
+
 int printing = 0;          // the terminal's print code runs
 bool look_missed = false;  // a look was asked while it ran
 
+// Runs on the ticker thread: straight to standard error, as the program's
+// own output belongs to the main thread.
+void say_overdue() {
+    static constexpr char line[] = "The command has not halted yet; Ctrl+C again ends the program.\n";
+    (void)!::write(2, line, sizeof line - 1);
+}
+
 void tick() {
+    int unanswered = 0;  // ticks a SIGINT's halt has waited for
     for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        if (evaluating.load(std::memory_order_relaxed)) stack::interrupt();
+        std::this_thread::sleep_for(tick_time);
+        if (!evaluating.load(std::memory_order_relaxed)) {
+            unanswered = 0;
+            continue;
+        }
+        stack::interrupt();
+        unanswered = halt_asked.load() == Halt::signal ? unanswered + 1 : 0;
+        if (unanswered < overdue_ticks) continue;
+        // A look may grant the halt at this very moment: then all is well.
+        Halt seen = Halt::signal;
+        if (halt_asked.compare_exchange_strong(seen, Halt::overdue)) say_overdue();
     }
 }
 
@@ -100,12 +142,12 @@
         look_missed = true;
         return;
     }
-    if (gui::busy::look(at_block)) halt_asked = 1;
-    if (!halt_asked) return;
-    halt_asked = 0;
+    if (gui::busy::look(at_block)) ask_halt(Halt::window);
+    Halt asked = halt_asked.exchange(Halt::none);
+    if (asked == Halt::none) return;
     // Nothing catches the halt while the command's line still loads: it
     // stays asked, for the next look once the command runs.
-    if (!natives::raise_throw(string::word_of("halt-request"), string::word_of("console"))) halt_asked = 1;
+    if (!natives::raise_throw(string::word_of("halt-request"), string::word_of("console"))) ask_halt(asked);
 }
 
 struct Printing {
@@ -118,6 +160,49 @@
     }
 };
 
+// --- SIGINT while a command runs ---------------------------------------------
+
+struct sigaction sigint_before {};  // the action in force before the command
+bool sigint_taken = false;
+
+// Asks for the halt and for a look at once. An overdue halt has had its
+// chance: the signal then goes to the action it had before the command.
+// Any thread may run this; only async-signal-safe calls belong here.
+void on_sigint(int sig) {
+    int saved_errno = errno;
+    Halt seen = halt_asked.load();
+    if (seen == Halt::overdue) {
+        // Blocked while this handler runs: delivered when it returns.
+        ::sigaction(sig, &sigint_before, nullptr);
+        ::raise(sig);
+    } else {
+        // Fails only when the ticker or a look was faster: nothing is lost.
+        halt_asked.compare_exchange_strong(seen, Halt::signal);
+        stack::interrupt();
+    }
+    errno = saved_errno;
+}
+
+// Takes SIGINT for the command that starts. Once only, so that the action
+// kept is never our own; a SIGINT the program was started to ignore stays so.
+void take_sigint() {
+    if (sigint_taken) return;
+    if (::sigaction(SIGINT, nullptr, &sigint_before) != 0) return;
+    if (sigint_before.sa_handler == SIG_IGN) return;
+    struct sigaction ours {};
+    ours.sa_handler = on_sigint;
+    ours.sa_flags = SA_RESTART;
+    sigemptyset(&ours.sa_mask);
+    sigint_taken = ::sigaction(SIGINT, &ours, nullptr) == 0;
+}
+
+// The command ended: SIGINT does again what it did before.
+void give_back_sigint() {
+    if (!sigint_taken) return;
+    ::sigaction(SIGINT, &sigint_before, nullptr);
+    sigint_taken = false;
+}
+
 // Whether the terminal holds a selection (Ctrl+C copies it): read, as no
 // script code may run where a quiet look is taken.
 bool text_selected() {
@@ -130,14 +215,16 @@
 // console-busy on? window: a command starts (true) or ends in the window.
 void busy(Cell* args) {
     static bool ticking = false;
-    halt_asked = 0;
+    halt_asked = Halt::none;
     if (is_truthy(args[0])) {
         gui::busy::start(gui::face_handle(args[1]), text_selected);
         stack::set_interrupt_hook(look_at_window);
         if (!ticking) std::thread(tick).detach();
         ticking = true;
         evaluating = true;
+        take_sigint();
     } else {
+        give_back_sigint();
         evaluating = false;
         gui::busy::stop();
     }
@@ -157,7 +244,7 @@
 
 // console-halt: the running command stops at its next look.
 void halt(Cell* args) {
-    if (evaluating) halt_asked = 1;
+    if (evaluating) ask_halt(Halt::window);
     args[0] = unset_cell();
 }
 
